The exporter's status page makes it hard to find a board in trouble. With several boards one has to scroll through every section, and a temperature at its shutdown threshold, a thermal shutdown or a sensor fault looks like any other row. The failed readings that the sampler counts per board and status do not appear at all.

The page should open with a summary of all boards that links to their sections, make those three conditions stand out there and in the board's table while the board answers, and list each board's failed readings by status.

The page today goes from its summary paragraph straight to one `writeBoard` call per board, and the only thing it says about the whole set is how many boards answer. A reader who wants to know which board is too hot has to read each section in turn. The snapshot already holds everything needed for a better answer, so this is purely a matter of rendering.

Two gaps sit behind this. First, `writeRow` opens every row with the same `<tr><td>`, whatever the value means. Its only emphasis belongs to a latest reading that failed, and a successful reading of a dangerous value gets none. Second, `tBoardSnapshot` carries `failures`, a count per status since the start, and the section ends right after the values table without using it. A reading that fails now and then but succeeds in the last sweep therefore leaves no trace in the table's status column.

I start with the rule for what counts as trouble, because the overview and the board's own table must not disagree about it. One function, `alarming`, takes a quantity, its value and the shutdown threshold. A temperature is alarming when it is at or above the threshold, and thermal shutdown and sensor faults are alarming when they are not 0. Every other quantity is never alarming. I include equality for the temperature, since a board that has reached its threshold already deserves a look.

Absent values need care. If the temperature reading failed there is nothing to compare, and if no threshold is known I have no limit to compare with. In both cases the function answers false, and I prefer that to an invented default limit. The `failed` class in the status cell still covers the failed reading itself, so the reader does not lose that information.

`writeRow` currently works out the latest value inline and keeps it empty when the newest sample failed, even if older samples succeeded. The overview needs exactly the same rule, so I move it into `latestValue` and let the row call that. The row's `now` is the same as before for every input: no samples gives an empty value, a failed newest sample gives an empty value, and otherwise it is the sample's value. `latest` stays in `writeRow`, because the failed status further down still needs the sample.

The mark goes on the `tr` and not on the value's `td`. The whole row lights up, which is easier to spot than a single cell, and the cells keep their present markup. An ordinary row still starts with `<tr><td>`, so a healthy board's values table comes out as it does now. The style gains one rule for `tr.alarm` and one for the new subheading, and the comment on `kStyle` has to name the new class along with the others.

For the overview I need one number per board and quantity. `highestNow` walks the board's series, takes the newest sample of each series with the wanted quantity and keeps the largest value. For temperatures that is the hottest channel. Thermal shutdown, the threshold and the fault bits are not per channel, so there the result is simply the one value. A channel whose newest reading failed is skipped, so it does not hide the channels that still answer.

The overview must cover the same span as the sections. `recent` keeps a sample exactly at the start of the span, so `highestNow` rejects a newest sample only when it is strictly older than that start. The start is computed inside `writeBoard` today, and I move that calculation into `plotStart` so that both users get the same edge. The obvious alternative is to call `recent` for the overview too, but that copies whole histories just to read their last element. Since histories are ordered oldest first, checking the last sample is enough.

A board that does not answer is the other awkward case. The sampler gives it no fresh readings, so its last samples can lie within the ten minutes and still say nothing about now. In the overview `highestNow` returns nothing for such a board, which `cell` turns into dashes, and the state column says that it is not answering. In its section the table keeps showing what it shows today, but no row is marked. Otherwise an old thermal shutdown would look like a current alarm for minutes after the board is unplugged.

Take an answering board with a threshold of 90, temperatures of 41.5 and 93.25 on two channels, thermal shutdown 0, no sensor faults, and 12 earlier readings that failed with status -5. Under the present lines both temperature rows open with `<tr><td>`, and neither the number 12 nor the status -5 comes from `failures` anywhere in the section. With the change, the row for 93.25 opens with `<tr class="alarm">` and the row for 41.5 stays plain. The overview row is marked too, takes 93.25 as the hottest value, and ends with 12 failed readings. Below the values table a second table lists status -5 with its count of 12.

If the same board stops answering, its overview row shows dashes in the four reading columns, no mark, and still the total of 12. I keep the total because the failures are counted since the start and are not a current reading. That is also why the new table's heading says so: the values table beside it covers the plotted span only, and without the heading a reader could easily mix the two periods up. A board without failures gets no table at all, which keeps the usual section short.

The failure table uses `describeStatus` for both the name and the meaning, the same source as the status column, and passes both through `escaped`. I leave the counts in the order the snapshot gives them, by status, so that rows do not swap places between two reloads. The section also ends with a link back to the overview, because the overview's links jump down the page and a reader who checks several boards wants to return.

Real boards probably have no thermal shutdown, threshold or fault series, since the sampler leaves their registers alone when it is told to. For them the overview shows dashes in those columns and no temperature can be marked, which is honest: the page has no limit to judge by. When no boards are listed I leave the overview out entirely, so the page keeps its single sentence about no boards being found and does not show an empty table above it.

A test should pin down the edges of the rule: a temperature just below the threshold, one equal to it, and one with no threshold known. It should also check that a non-zero fault value marks both the overview row and the section row, that a board with `present` false marks neither, and that a newest sample from before the span gives a dash in the overview. For failures, a board with two statuses should show both counts and their sum, and a board with none should have no such heading. `statusPage` keeps its signature, so the exporter's call stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Renders a sampler snapshot as one HTML page. The entry point writes the head and summary, then
- * one section per board: two plots made by svgPlot and a table with a row per series. Both are fed
- * from the same trimmed copies of the series, cut to the plotted span, so plots and table agree.
+ * Renders a sampler snapshot as one HTML page. The entry point writes the head and summary, an
+ * overview with a row per board, then one section per board: two plots made by svgPlot, a table
+ * with a row per series, and the failed readings by status. Plots and values table are fed from the
+ * same trimmed copies of the series, cut to the plotted span, so they agree; the overview takes the
+ * newest samples of that same span.
  * The helpers each return or append finished HTML, and everything is collected in one string that
  * is passed along by reference.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +21,8 @@
 namespace kqvexilbdu::tool::watch {
 namespace {
 
-// The class names must match the markup: plots, gone and failed are written in this file, and
-// svg.plot comes from svgPlot.
+// The class names must match the markup: plots, gone, failed and alarm are written in this file,
+// and svg.plot comes from svgPlot.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222;background:#fafafa}"
     "section{background:#fff;border:1px solid #ddd;border-radius:6px;padding:1em;margin:0 0 1.5em}"
@@ -27,6 +30,7 @@
     "table{border-collapse:collapse;margin:.5em 0}td,th{padding:2px 10px;text-align:right}"
     "th{background:#eee}td:first-child,th:first-child{text-align:left}"
     ".plots{display:flex;flex-wrap:wrap;gap:1em}.gone{color:#b00}.failed{color:#b00}"
+    "tr.alarm{background:#fde8e8;font-weight:bold}h3{font-size:1em;margin:1em 0 .25em}"
     "svg.plot{background:#fff;border:1px solid #ccc}";
 
 // Works on one character at a time and never looks at its own output, so the ampersand of an
@@ -97,16 +101,33 @@
   return value ? shown(*value, quantity) : "&#8212;";
 }
 
+// The value of the newest sample. When that reading failed, the result is empty even if earlier
+// ones succeeded: the page shows a dash, not an old value.
+std::optional<double> latestValue(const tSeriesSnapshot& series) {
+  const tSample* latest = series.latest();
+  if (latest == nullptr || !latest->hasValue()) return std::nullopt;
+  return latest->value;
+}
+
+// Whether a value calls for attention: a temperature at or above the shutdown threshold, a thermal
+// shutdown or any sensor fault. Without a value, or without a threshold to compare a temperature
+// with, there is no alarm.
+bool alarming(eQuantity quantity, const std::optional<double>& value,
+              const std::optional<double>& threshold) {
+  if (!value) return false;
+  if (quantity == eQuantity::kTemperature) return threshold && *value >= *threshold;
+  return (quantity == eQuantity::kThermalShutdown || quantity == eQuantity::kSensorFaults) &&
+         *value != 0;
+}
+
 // One row of the values table: the latest value (or its failure), and the extremes of the
-// plotted span.
-void writeRow(std::string& page, const tSeriesSnapshot& series) {
+// plotted span. The whole row is marked when `alarm` is set.
+void writeRow(std::string& page, const tSeriesSnapshot& series, bool alarm) {
   const tSample* latest = series.latest();
-  std::optional<double> now;
-  // When the latest reading failed, now stays empty even if earlier ones succeeded: the table
-  // shows a dash and the failed status, not an old value.
-  if (latest != nullptr && latest->hasValue()) now = latest->value;
+  const std::optional<double> now = latestValue(series);
   const bool extremes = perChannel(series.quantity);
-  page.append("<tr><td>").append(quantityName(series.quantity));
+  page.append(alarm ? "<tr class=\"alarm\"><td>" : "<tr><td>");
+  page.append(quantityName(series.quantity));
   if (perChannel(series.quantity)) page.append(" ").append(std::to_string(series.channel));
   page.append("</td><td>").append(cell(now, series.quantity));
   page.append("</td><td>").append(extremes ? cell(series.minimum(), series.quantity) : "");
@@ -124,6 +145,29 @@
   page.append("</td></tr>\n");
 }
 
+// How many readings of a board failed since the start, whatever their status.
+uint64_t failedReadings(const tBoardSnapshot& board) {
+  uint64_t total = 0;
+  for (const tFailureCount& failure : board.failures) total += failure.count;
+  return total;
+}
+
+// The failed readings by status. They are counted since the start and not over the plotted span,
+// so the heading says so. A board without failures gets no table.
+void writeFailures(std::string& page, const tBoardSnapshot& board) {
+  if (board.failures.empty()) return;
+  page +=
+      "<h3>Failed readings since the start</h3>\n<table><tr><th>status</th><th>meaning</th>"
+      "<th>count</th></tr>\n";
+  for (const tFailureCount& failure : board.failures) {
+    const tStatusText text = describeStatus(failure.status);
+    page.append("<tr><td>").append(std::to_string(failure.status)).append(" ");
+    page.append(escaped(text.name)).append("</td><td>").append(escaped(text.meaning));
+    page.append("</td><td>").append(std::to_string(failure.count)).append("</td></tr>\n");
+  }
+  page += "</table>\n";
+}
+
 // The samples of the plotted span only, so that the table's extremes are those plotted.
 tSeriesSnapshot recent(const tSeriesSnapshot& series, int64_t fromUnixMs) {
   // Copies quantity and channel with an empty history, then adds the samples at or after the
@@ -135,9 +179,30 @@
   return out;
 }
 
+// The plots' left edge, which is also where the values table and the overview begin. Everything is
+// in Unix milliseconds: the ten minutes of kPlotSpan become 600000.
+int64_t plotStart(int64_t nowUnixMs) {
+  return nowUnixMs - std::chrono::milliseconds(kPlotSpan).count();
+}
+
+// The highest current value among a board's series of one quantity. Empty when the board does not
+// answer, because its newest samples are then old ones, and when no newest sample within the span
+// has a value.
+std::optional<double> highestNow(const tBoardSnapshot& board, eQuantity quantity,
+                                 int64_t fromUnixMs) {
+  std::optional<double> highest;
+  if (!board.present) return highest;
+  for (const tSeriesSnapshot& series : board.series) {
+    const tSample* latest = series.latest();
+    if (series.quantity != quantity || latest == nullptr || latest->unixMs < fromUnixMs) continue;
+    const std::optional<double> now = latestValue(series);
+    if (now && (!highest || *now > *highest)) highest = now;
+  }
+  return highest;
+}
+
 void writeBoard(std::string& page, const tBoardSnapshot& board, int64_t nowUnixMs) {
-  // Everything is in Unix milliseconds: the ten minutes of kPlotSpan become 600000.
-  const int64_t from = nowUnixMs - std::chrono::milliseconds(kPlotSpan).count();
+  const int64_t from = plotStart(nowUnixMs);
   char serial[24];
   std::snprintf(serial, sizeof serial, "0x%016llX",
                 static_cast<unsigned long long>(board.serialNumber));
@@ -168,8 +233,45 @@
   page +=
       "</div>\n<table><tr><th>reading</th><th>now</th><th>min</th><th>max</th><th>unit</th>"
       "<th>status</th></tr>\n";
-  for (const tSeriesSnapshot& series : shown) writeRow(page, series);
-  page += "</table></section>\n";
+  const std::optional<double> threshold = highestNow(board, eQuantity::kShutdownThreshold, from);
+  // A board that does not answer still shows its last readings, but none of them is a current alarm.
+  for (const tSeriesSnapshot& series : shown) {
+    const bool alarm = board.present && alarming(series.quantity, latestValue(series), threshold);
+    writeRow(page, series, alarm);
+  }
+  page += "</table>\n";
+  writeFailures(page, board);
+  page += "<p><a href=\"#overview\">All boards</a></p></section>\n";
+}
+
+// One row per board with a link to its section, so that a board in trouble is found without
+// scrolling. A row is marked when the values table of its board has a marked row.
+void writeOverview(std::string& page, const tSnapshot& snapshot, int64_t fromUnixMs) {
+  const std::string degrees = escaped(quantityUnit(eQuantity::kTemperature));
+  page += "<table id=\"overview\"><tr><th>board</th><th>state</th><th>hottest, " + degrees +
+          "</th><th>shutdown at, " + degrees +
+          "</th><th>thermal shutdown</th><th>sensor faults</th><th>failed readings</th></tr>\n";
+  for (const tBoardSnapshot& board : snapshot.boards) {
+    const auto hottest = highestNow(board, eQuantity::kTemperature, fromUnixMs);
+    const auto threshold = highestNow(board, eQuantity::kShutdownThreshold, fromUnixMs);
+    const auto shutdown = highestNow(board, eQuantity::kThermalShutdown, fromUnixMs);
+    const auto faults = highestNow(board, eQuantity::kSensorFaults, fromUnixMs);
+    const bool alarm = alarming(eQuantity::kTemperature, hottest, threshold) ||
+                       alarming(eQuantity::kThermalShutdown, shutdown, threshold) ||
+                       alarming(eQuantity::kSensorFaults, faults, threshold);
+    const std::string rin = std::to_string(board.rin);
+    page.append(alarm ? "<tr class=\"alarm\"><td>" : "<tr><td>");
+    page.append("<a href=\"#board-" + rin + "\">RIN " + rin + "</a></td><td>");
+    page.append(board.present ? "answering" : "<span class=\"gone\">not answering</span>");
+    page.append("</td><td>").append(cell(hottest, eQuantity::kTemperature));
+    page.append("</td><td>").append(cell(threshold, eQuantity::kShutdownThreshold));
+    page.append("</td><td>").append(cell(shutdown, eQuantity::kThermalShutdown));
+    page.append("</td><td>").append(cell(faults, eQuantity::kSensorFaults));
+    page.append("</td><td>").append(std::to_string(failedReadings(board))).append("</td></tr>\n");
+  }
+  page +=
+      "</table>\n<p>Marked rows: a temperature at or above the shutdown threshold, a thermal "
+      "shutdown or a sensor fault. Failed readings are counted since the start.</p>\n";
 }
 
 }  // namespace
@@ -187,9 +289,10 @@
   page += "<p>The last ten minutes, sampled every sweep; this page reloads every " +
           std::to_string(reload.count()) +
           " s. Metrics for Prometheus: <a href=\"/metrics\">/metrics</a>.</p>\n";
+  if (!snapshot.boards.empty()) writeOverview(page, snapshot, plotStart(nowUnixMs));
   for (const tBoardSnapshot& board : snapshot.boards) writeBoard(page, board, nowUnixMs);
   // Depends on the list and not on the number answering: boards that are listed but silent still
-  // get their sections.
+  // get their overview rows and sections.
   if (snapshot.boards.empty()) page += "<p>No boards found.</p>\n";
   page += "</body></html>\n";
   return page;
